When a screen check of the SDL contract run fails, the screen grab behind it is already deleted, so nobody can look at what was on the display. Let a non-empty JOV_E2E_KEEP_SCREENS keep the grab of every capture in /tmp, none overwriting another from the same process. Without it, grabs are still cleaned up.

Today capture() writes the root window to a file in /tmp whose name contains only the process id, reads it back, closes it and removes it unconditionally. The removal comes before the screen.empty() check, so even a grab that could not be read properly is gone by the time the empty Capture is returned. A failed pixel comparison therefore leaves only numbers, although the picture that would explain them, perhaps a window in the wrong place or one not yet painted, existed a moment earlier.

Skipping the removal is not enough. With process id 4321, every call uses /tmp/contract_sdl_4321.ppm, so a second capture would overwrite the first and only the last grab would survive. While grabs are being kept, the name therefore also needs a number that grows with each call. Two captures then leave /tmp/contract_sdl_4321_1.ppm and /tmp/contract_sdl_4321_2.ppm. With the variable unset, both calls use the old name and the file is removed after reading, exactly as now.

I prefer an environment variable to a new parameter, because capture() is declared in a header shared with the headless driver, and the cases should not have to know about a debugging aid of one backend. An empty value counts as unset, so a script can switch the option off by clearing it. Any other text switches it on, including "0", and the comment should say so. I keep the files in /tmp instead of accepting a folder, since the path is pasted into the import command and a fixed location needs no further handling there.

The number advances before import runs, so a failed grab may leave a gap in the sequence, which is harmless. A case that captures repeatedly while waiting will leave many full-screen files, which is why keeping them must be opt-in. The pixels returned do not depend on the option. A check by hand should confirm that two captures leave two files with the variable set and none without it, and that the script starting the X server passes the variable through, as it probably does.

@@ -97,7 +97,18 @@
     plat::Point origin{0, 0};
     if (!plat::getClientRect(window, client) || !plat::screenToClient(window, origin))
         return shot;
-    const std::string path = "/tmp/contract_sdl_" + std::to_string(getpid()) + ".ppm";
+    // For looking into a failed case: any non-empty JOV_E2E_KEEP_SCREENS, "0" included, leaves the
+    // grabs in /tmp. They are then numbered in the order of the calls, so that a later one does not
+    // overwrite an earlier one of the same process.
+    static int grabCount = 0;
+    const char* keep = std::getenv("JOV_E2E_KEEP_SCREENS");
+    const bool keepScreen = keep && *keep != '\0';
+    std::string path = "/tmp/contract_sdl_" + std::to_string(getpid());
+    if (keepScreen) {
+        ++grabCount;
+        path += "_" + std::to_string(grabCount);
+    }
+    path += ".ppm";
     if (std::system(("import -window root -depth 8 " + path + " 2>/dev/null").c_str()) != 0)
         return shot;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -117,7 +128,9 @@
             screen.clear();
     }
     std::fclose(file);
-    std::remove(path.c_str());
+    // A grab that could not be read is kept as well; it may show why.
+    if (!keepScreen)
+        std::remove(path.c_str());
     if (screen.empty())
         return shot;
     shot.width = client.right;
